When a node gains a child through relinking, the tree's data link reports the receiving node's state through OnUpdateNodeState, so a handler can pick a picture that depends on the children. The parent node that loses a child gets no such report, so a node that has lost its last child can keep its "has children" picture. When the link deletes a row's node or relinks a node away from its parent node, the former parent's state should be reported too, once per operation, after the nodes have settled. A former parent that shows no row of the table should not be reported.

RelinkNode tells OnUpdateNodeState about the nodes that receive children. After it moves a node under its reference's node it calls UpdateNodeState(reference, parentNode), and when children have moved under the node it calls UpdateNodeState(item, node). It says nothing about the nodes those children came from. DeleteNode is silent as well: it moves the children of the doomed node to the top level, calls node->Delete() and ends. A handler that derives a picture from HasChildren() therefore hears about growth but not about shrinkage.

Take a handler that sets ImageIndex to 1 when node->HasChildren() is true and to 0 otherwise. Row A has one child row B, and A's node carries 1. When B is deleted, the present lines free B's node and return, so A's node keeps 1 although it has no children left. With the new lines, A's node is remembered before node->Delete() and UpdateNodeState(A, A's node) runs after it. HasChildren() is false by then, and the handler sets 0.

Relinking has the same hole in two places. Suppose B's node stands under A's node while B now names C, and RelinkNode is called for B. At present C's node is reported and A's node is not. With the new lines C's node is reported where it is today, and A's node follows at the end of RelinkNode. The second place is the downward loop, where a child can be taken from some other node and put under the current one. The node it was taken from deserves the same report.

The report needs a row as well as a node, because UpdateNodeState takes both. I could ask the deleted row for its GetReference(), but that answers a different question: the reference may have changed since the node was placed, and then it names a node that did not lose anything. The parent node itself is the reliable source, so I take node->Parent() before the move or the deletion and work out afterwards which row that node shows.

FindNode already holds the rule for whether a node shows a row: a T_kv_DBTreeNode whose Item() is the row, or any node whose Data() is the row. I move that rule into a small helper, ShowsRow, and let FindNode use it, so that both directions follow one definition. The result of FindNode does not change, since the helper joins the same two comparisons with an or.

For the direction from node to row I do not cast Data() to TkvDBItem*. Data() is a void*, and a custom node, for instance a grouping node that a handler made, may keep something else there. ShownRow goes through the table's rows instead and compares pointers, so the handler gets a row that is really in the table. If nothing matches, the node is skipped. Passing a null row would be worse than silence, because a handler may reasonably dereference its item. The price is a pass over the rows for each former parent, which is acceptable because the relink loop already calls FindNode for child rows, and FindNode walks the tree.

Reporting at once, right next to each MoveTo, would be shorter, but several children can leave the same node during one downward loop. The handler would then run once per child and see intermediate states. LeftParents collects the former parents instead, keeps each of them once, and reports them when the moves are over. A top-level node has no parent, and Add ignores a null pointer, so the common case of a row that arrives before its parent produces no additional report.

The pointers that LeftParents holds stay valid while it works. In DeleteNode the remembered node is the parent of the deleted one, so freeing the deleted node does not free it. In RelinkNode the nodes are moved and not freed. The existing conditions also ensure that a remembered parent is not the destination of the same move: the upward move requires parentNode != node->Parent(), and the loop skips a child whose parent is already the node.

The return value of RelinkNode keeps its meaning, because moved is still set only by the downward loop and the existing reports stay where they are. What a caller can notice is the additional OnUpdateNodeState call for a former parent. Handlers that set image indexes should take it without trouble, but a handler that counts its calls would see more of them, so that is worth checking.

A test should set a handler that records the row and node->HasChildren(). Deleting the only child should give one report for the parent row with false, and deleting one of two children should give one report with true. Relinking a node away from its old parent should report both the new and the old parent. Deleting a top-level node should report nothing, and neither should deleting a child of a node that shows no row of the table.

@@ -4,8 +4,12 @@
  * and RelinkNode then settles its place, so rows may arrive in any order. FApplying is raised
  * during events and clearing, which stops the view from writing the resulting selection changes
  * back. Building and clearing nodes depends on IsEnabled, that is, on the view having its window.
+ * OnUpdateNodeState hears of a node that gains children here and of one that loses them.
  */
 #include "ui/kv_dbtreeviewlink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/kv_textutils.h"
 #include "db/kv_dbitem.h"
@@ -49,6 +53,45 @@
 private:
   int& FCounter;
 };
+
+// Whether the node stands for the row: by Item in a row node, by Data in any other.
+bool ShowsRow(TTreeNode* node, TkvDBItem* item) {
+  auto* rowNode = dynamic_cast<T_kv_DBTreeNode*>(node);
+  return (rowNode && rowNode->Item() == item) || node->Data() == item;
+}
+
+// The table's row that the node shows, or none. The rows are compared with the node, Data is not
+// cast: a node made by a handler may keep something else there.
+TkvDBItem* ShownRow(TkvTable* table, TTreeNode* node) {
+  if (!table)
+    return nullptr;
+  for (int i = 0; i < table->GetCount(); ++i) {
+    TkvDBItem* row = table->GetItem(i);
+    if (ShowsRow(node, row))
+      return row;
+  }
+  return nullptr;
+}
+
+// Remembers the nodes that children leave, to report the state of each once, after the moves.
+class LeftParents {
+public:
+  // Called before the child goes; none (a child at the top level) is ignored.
+  void Add(TTreeNode* parentNode) {
+    if (parentNode && std::find(FNodes.begin(), FNodes.end(), parentNode) == FNodes.end())
+      FNodes.push_back(parentNode);
+  }
+  // Nodes that show no row of the table are passed over: a handler expects a row.
+  void Report(T_kv_TreeViewDataLink* link) const {
+    for (TTreeNode* node : FNodes) {
+      if (TkvDBItem* row = ShownRow(link->Table(), node))
+        link->UpdateNodeState(row, node);
+    }
+  }
+
+private:
+  std::vector<TTreeNode*> FNodes;
+};
 }  // namespace kv_dbtreeviewlink_impl
 
 T_kv_TreeViewDataLink::T_kv_TreeViewDataLink(T_kv_DBTreeView* owner)
@@ -80,9 +123,7 @@
   if (!item)
     return nullptr;
   for (TTreeNode* node = FTreeView->Items()->GetFirstNode(); node; node = node->GetNext()) {
-    if (auto* rowNode = dynamic_cast<T_kv_DBTreeNode*>(node); rowNode && rowNode->Item() == item)
-      return node;
-    if (node->Data() == item)
+    if (kv_dbtreeviewlink_impl::ShowsRow(node, item))
       return node;
   }
   return nullptr;
@@ -157,7 +198,10 @@
   // the end of the top level. Delete would free any still below the node.
   while (node->HasChildren())
     node->Item(0)->MoveTo(nullptr, naAddChild);
+  kv_dbtreeviewlink_impl::LeftParents left;
+  left.Add(node->Parent());
   node->Delete();
+  left.Report(this);
 }
 
 void T_kv_TreeViewDataLink::InsertItem(TkvDBItem* item, int index) {
@@ -196,8 +240,10 @@
   kv_dbtreeviewlink_impl::NodesUpdate update(nodes);
   TkvDBItem* reference = item->GetReference();
   TTreeNode* parentNode = reference ? FindNode(reference) : nullptr;
+  kv_dbtreeviewlink_impl::LeftParents left;
   // rows that name each other as parents cannot both go under the other
   if (parentNode && parentNode != node->Parent() && parentNode != node && !parentNode->HasAsParent(node)) {
+    left.Add(node->Parent());
     node->MoveTo(parentNode, naAddChild);
     parentNode->Collapse(true);
     UpdateNodeState(reference, parentNode);
@@ -213,6 +259,7 @@
       TTreeNode* child = FindNode(row);
       if (!child || child->Parent() == node || child == node || node->HasAsParent(child))
         continue;
+      left.Add(child->Parent());
       child->MoveTo(node, naAddChild);
       moved = true;
     }
@@ -220,5 +267,6 @@
   node->Collapse(true);
   if (moved)
     UpdateNodeState(item, node);
+  left.Report(this);
   return moved;
 }
